encodeFrameInto and decodeFrameInto are meant to reuse the caller's memory, yet both need the source bytes to live in a different buffer. Framing a body that already sits in the output vector destroys it before it is copied, and decoding bytes held in the target frame's own body is undefined behaviour. With bodies that can reach almost 16 MiB, a second buffer is a real cost. Both functions should accept a source that is a view of the buffer they write to, and give the same result as with separate buffers. Separate buffers must behave as they do today.

encodeFrameInto resizes out to ENVELOPE_SIZE plus the body size, writes seq and no into the first eight bytes, and only then copies the body behind them. That order is harmless when the body lives elsewhere. When body is a view of out, each of the first two steps can ruin the source before the third step reads it. The comment above the function says as much and forbids the case.

decodeFrameInto has the mirror problem. It reads seq and no, then calls out.body.assign with a range taken from bytes. The standard forbids passing vector::assign iterators into the vector itself, so decoding bytes that are held in out.body is undefined, even if a simple forward copy happens to work in some library. Unlike the encoder, nothing in the function warns about it.

A small example shows the damage on the encoding side. Take an out of three bytes, 0A 0B 0C, with body viewing all three. If the capacity is already at least 11, resize grows the vector in place, putInt32 writes seq over positions 0 to 3, and the copy then takes positions 0 to 2 as the body. The frame has the right length, but its body is three bytes of seq. If the capacity is smaller, resize reallocates and the copy reads freed memory.

A second example fails differently. Let out hold 23 bytes with a three-byte body starting at offset 20. The new size is 11, so resize cuts the vector down before the copy, and the copy reads elements that no longer belong to it. So it is not enough to copy the body before the envelope is written: the order of growing, moving and cutting matters as well.

The simplest remedy is to copy the body to a temporary vector whenever it overlaps. That is correct, but it brings back the second buffer, which is exactly what the Into functions exist to avoid. Refusing an overlapping source with an exception would make the failure visible, but a caller that has the bytes in one vector would still have to provide another. I prefer to move the bytes inside the buffer, because the final layout is known in advance and one move reaches it.

The first thing I need is a reliable test for overlap. A helper, offsetInside, returns the position of a view within a buffer, or an empty optional when the view starts elsewhere. Comparing unrelated pointers with the built-in < gives an unspecified result, so the helper uses std::less, which guarantees a total order over pointers. Checking the start is sufficient: a valid view lies within one allocation, so a view that starts among the buffer's elements also ends among them. An empty buffer has no elements, so the helper reports no offset for it.

An offset is also the right thing to carry forward, rather than the pointer. The move needs a source position, a target position and a count, all relative to the buffer, and those stay meaningful whatever happens to the storage. After the move the caller's view no longer describes the same bytes, and it may dangle if the vector was reallocated. I want the comments on both functions to say so, since it is the one new rule a caller has to respect.

The move itself goes into a second helper, slide, which both directions share. When the result fits the capacity, it grows the vector if needed, moves the bytes with std::memmove, and cuts the vector to its final size last. That handles the 23-byte example: nothing is cut until the body has moved from offset 20 to offset 8. std::memmove is the natural primitive because the two ranges may overlap in either direction, towards the back when the body starts at offset 0 and towards the front when it starts at offset 20.

When the result does not fit, letting resize reallocate would copy the old content to its old position and then move it again. For a body of several megabytes that is a wasted pass, so slide creates a vector of the final size, copies the bytes straight to their target and swaps it in. The allocation happens before the old buffer is touched, so if it throws, the caller's bytes are still there. This path does allocate, but only when the buffer lacks room for the envelope.

There is also a case where no move is needed. If the body already starts at offset 8, because the caller left a gap for the envelope, source and target are the same position. slide skips the memmove then, and encoding comes down to writing the two numbers and trimming anything behind the body. The check is cheap, and it gives callers that assemble a body directly a way to frame it without any copy.

With this in place, the first example gives the right frame. The body at offset 0 moves to offset 8, and afterwards seq and no fill positions 0 to 7, so the 11 bytes end in 0A 0B 0C. The envelope has to be written after the body is placed in the overlapping case. With separate buffers the order makes no difference to the result, so both branches can share the two putInt32 calls.

Decoding the same 11 bytes from out.body works the other way round. seq and no are read first, because the body lands on top of the envelope they come from. Then the three bytes move from offset 8 to offset 0 and the vector shrinks to size 3. A decoded body is always shorter than its frame, so this direction never allocates. The size check still runs before any assignment, so a frame of seven bytes is refused with out untouched, whether or not bytes views out.body.

Callers with separate buffers should notice nothing. BeastWsContext.cpp passes encodeFrameInto a body and a frame as separate arguments, which are probably distinct vectors, and then the encoder takes the resize and copy it takes today. decodeFrameInto likewise keeps its assign for that case. encodeFrame always starts from a fresh vector, so it stays the choice for a caller that wants its source left intact, and a short comment there makes the difference clear. The declarations need no change, as the signatures stay the same.

Tests should compare the in-place result with what encodeFrame gives for a separate copy of the same body. Useful body offsets are 0, 8 and 20, once with spare capacity and once with a vector whose capacity equals its size, along with an empty body. For decoding, a frame should be read from the start of out.body and from the middle of it with bytes on both sides, and a refused length should leave seq, no and body as they were. A round trip that encodes frame.body into itself and decodes it again covers both directions, and running it under an address sanitizer would catch a stale pointer.

@@ -4,6 +4,9 @@
  * travels in the hello, handshakeMac binds it to the UIID for the answer, the receiver recomputes
  * that MAC and compares with macEquals, and a result closes the exchange. Decoders report
  * malformed input through an empty optional or false; exceptions are kept for OpenSSL failures.
+ *
+ * The two Into functions also work in place: their source may be a view of the very buffer they
+ * write to, so a large body can be framed and unframed without a second buffer beside it.
  */
 #include "native/nativeutil/ws/WsWire.hpp"
 
@@ -12,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vesk::native::ws {
@@ -48,6 +53,20 @@
     return out;
 }
 
+// Where the view starts within the buffer's elements, or nothing when it lies in other memory.
+// Looking at the start is enough: a valid view stays within one allocation, so one that starts
+// inside also ends inside. std::less orders unrelated pointers, which a plain < does not promise.
+std::optional<std::size_t> offsetInside(const Bytes& buffer, std::span<const std::uint8_t> view)
+{
+    const std::less<const std::uint8_t*> before{};
+    const auto* const begin = buffer.data();
+    const auto* const end = begin + buffer.size();
+    if (before(view.data(), begin) || !before(view.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(view.data() - begin);
+}
+
 // The size test comes first because it guards the three index reads. Longer input passes, so
 // fixed-size decoders also compare the exact length.
 bool hasHeader(std::span<const std::uint8_t> bytes, char kind, std::size_t minSize)
@@ -56,6 +75,28 @@
            bytes[2] == WIRE_VERSION;
 }
 
+// Moves count bytes of the buffer from one offset to another and ends the buffer right behind
+// them. The bytes before the new offset are left for the caller to fill. The source range must lie
+// within the buffer; the target range may overlap it or reach past the present end.
+void slide(Bytes& buffer, std::size_t from, std::size_t to, std::size_t count)
+{
+    const std::size_t size = to + count;
+    if (size > buffer.capacity()) {
+        // Growing has to copy the bytes anyway, so they go straight to their new offset. The old
+        // buffer stays intact if this allocation throws.
+        Bytes grown(size);
+        std::copy_n(buffer.data() + from, count, grown.data() + to);
+        buffer.swap(grown);
+        return;
+    }
+    // Never cut before the move: the source may lie behind the new end.
+    buffer.resize(std::max(buffer.size(), size));
+    if (from != to) {
+        std::memmove(buffer.data() + to, buffer.data() + from, count);
+    }
+    buffer.resize(size);
+}
+
 // Does no bounds check: callers must have established that offset + N bytes exist.
 template <std::size_t N>
 std::array<std::uint8_t, N> take(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -67,6 +108,8 @@
 
 } // namespace
 
+// Always copies: the fresh vector cannot hold the body, so the caller's bytes stay as they were.
+// encodeFrameInto is the one that can frame a body in place.
 Bytes encodeFrame(std::int32_t seq, std::int32_t no, std::span<const std::uint8_t> body)
 {
     Bytes out;
@@ -74,15 +117,22 @@
     return out;
 }
 
-// The body must not point into out, since the resize and the header writes would change it before
-// it is copied. No size limit is applied here; a body above MAX_FRAME_SIZE - 8 gives a frame that
+// The body may be a view of out. It is then moved behind the envelope within out, which allocates
+// only when the capacity is too small for the frame and copies nothing when the body already
+// starts at offset 8. The view itself must not be used after the call, as its bytes have moved or
+// been freed. No size limit is applied here; a body above MAX_FRAME_SIZE - 8 gives a frame that
 // decodeFrameInto refuses.
 void encodeFrameInto(std::int32_t seq, std::int32_t no, std::span<const std::uint8_t> body, Bytes& out)
 {
-    out.resize(ENVELOPE_SIZE + body.size());
+    if (const auto offset = offsetInside(out, body)) {
+        slide(out, *offset, ENVELOPE_SIZE, body.size());
+    } else {
+        out.resize(ENVELOPE_SIZE + body.size());
+        std::copy(body.begin(), body.end(), out.begin() + ENVELOPE_SIZE);
+    }
+    // Written last: in place, the body may have started where the envelope goes.
     putInt32(out.data(), seq);
     putInt32(out.data() + 4, no);
-    std::copy(body.begin(), body.end(), out.begin() + ENVELOPE_SIZE);
 }
 
 std::optional<Frame> decodeFrame(std::span<const std::uint8_t> bytes)
@@ -94,6 +144,9 @@
     return frame;
 }
 
+// The bytes may be a view of out.body, wherever in it the frame starts. The body is then moved to
+// the front of that vector and everything around it is dropped, without any allocation. After a
+// successful call such a view must not be used again.
 bool decodeFrameInto(std::span<const std::uint8_t> bytes, Frame& out)
 {
     // Checked before anything is assigned, which is what leaves out untouched on refusal. Exactly
@@ -101,9 +154,14 @@
     if (bytes.size() < ENVELOPE_SIZE || bytes.size() > MAX_FRAME_SIZE) {
         return false;
     }
+    // Both numbers are read before the body moves: in place, it can land on top of them.
     out.seq = getInt32(bytes.first(4));
     out.no = getInt32(bytes.subspan(4, 4));
-    out.body.assign(bytes.begin() + ENVELOPE_SIZE, bytes.end());
+    if (const auto offset = offsetInside(out.body, bytes)) {
+        slide(out.body, *offset + ENVELOPE_SIZE, 0, bytes.size() - ENVELOPE_SIZE);
+    } else {
+        out.body.assign(bytes.begin() + ENVELOPE_SIZE, bytes.end());
+    }
     return true;
 }
 
